At the end of a level, the win or fail hub opens only after the ad, sound, save, analytics and review work. If one of those calls throws, the routine ends and the player is left on a finished level with no hub. The win sequence can also stop on key cards or a reward panel that throw while opening, or on a reward panel that goes away without reporting that it closed.

A failure in any of these steps should be logged, and the sequence should go on to its hub. Later events, such as the play milestones, should still be sent. Levels where nothing fails must behave as they do today.

The result hub is the player's way out of a finished level, and both sequences open it as their last step. Before it come calls into the ad controller, the sound controller, the database, the analytics and the review controller. In the present lines these calls are made directly, one after another, with nothing between them that would contain an exception.

That matters because of how the engine treats routines. When a step of a routine throws, the engine logs the error and ends that routine, while the other routines go on. This is sensible for the engine, but for these two sequences it means that an exception from an optional service also cancels the hub. I don't know of a particular service that throws today; the point is that the hub shouldn't depend on all of them behaving.

`AskInterstitial` shows the problem on a small scale. Suppose `ShowInterstitial` throws. Under the present lines `TrackingInterEndGame` isn't reached, the win or fail sound doesn't play, and the routine is over. Under the new lines the exception is logged under the name of the interstitial step, the end-of-game event still goes out, and the sequence moves on to the sound. The existing comment already says that this event does not count ads shown, so sending it after a failed ad fits its meaning.

The engine already has the right tool in `rw::Engine::SafeCall`: it runs a callable, logs anything thrown along with the component concerned, and returns whether the call completed. I wrap it in a small file-local template, `RunEndStep`, which takes the player, a step name and the callable. A `try` block of my own in several places would repeat the engine's error handling and would probably word its log lines differently.

One `SafeCall` around everything before the hub would be shorter, but it is too coarse. The first failure would still skip every later step, so a failed ad would cost the play count, the analytics and the review check. It also can't enclose the reward wait, because a `co_await` can't sit inside an ordinary lambda. I therefore guard the steps separately, and put the guards inside the functions that do the work, so that the two sequences still read as a plain order of calls.

The analytics show why the steps need to be separate. Take a level started at 4 and ended at 31, with a stored play count that has just become 5. Normally the length event carries "27" and then the event for 5 plays goes out. If `TrackingLevelLength` throws under the present lines, the switch is never reached. The milestone needs an exact match, and the next level end makes the count 6, so the event for 5 is lost for good. Under the new lines the length event fails alone and the count of 5 still reaches the milestone step.

For that step I call `FirebaseTracking::TrackingFinishGamePlayCount` instead of putting the switch inside a lambda. The tracking class declares it as sending the finish-count event for 3, 5, 10, 15 or 20 and nothing otherwise, which are the same five cases as the switch. It leaves one call to guard, and a missing database still passes 0, which matches no milestone.

The save steps behave well when they fail. `CountPlay` raises `gamePlayNum` before it touches the database, so the review rule gets the right number either way. The `GAMEPLAY_NUM` setter assigns the value in memory before it writes the store, so a write that throws still leaves the raised count for the milestone check. The same holds for `NUM_OF_SHOW_REVIEW`: a failed write doesn't undo the attempt in memory, and the request that follows is a separate step that still runs.

`ShowWinPopup` needs attention as well, because it can throw before any routine has started. A failing `IS_FIRST_TIME_PLAY` write, or a failing `CheckIsAllSkinUnlocked`, would reach the caller and no sequence would begin. I guard both. `useCards` starts as false and becomes true only when cards aren't skipped, there are at least three keys, and the lookup reports a skin still locked. If the lookup throws, the choice falls to the win hub. With 3 keys, a locked skin and `isSkipKeySys` false, the cards are still chosen; with 2 keys the lookup is not made, just as the present short-circuit avoids it.

`OpenKeySystem` already has a fallback for a level without cards, and I extend it to cards that throw while opening. The present warning says that the level has no key cards, which would be misleading after an exception, so I log it only when the attempt completed. One risk remains: cards that throw after becoming partly visible could later close and start a second win sequence. I accept that, because the alternative is a level that may never reach its hub.

The reward panel has a second way to block the win sequence, and no exception is involved. The routine waits on a flag that only the panel's callback sets. If the panel returns true from `OpenLevelReward` and is then destroyed without calling back, `*rewardDone` stays false, so the `WaitUntil` condition is false in every frame and the wait never ends. Catching exceptions doesn't help with this, so the callback itself has to signal that it has been dropped.

`RewardCallback` does that through ownership. The callback holds a shared pointer whose deleter sets the flag, and the deleter keeps its own copy of the original pointer so that the flag is still alive at that moment. In the destroyed-panel case, releasing the last copy of the callback turns `*rewardDone` from false to true, and the next check lets the routine go on. A normal close sets the flag by calling the callback, as now. A timeout would be simpler, but it could cut short a player who is still looking at the panel, and any limit I chose would be arbitrary.

A refusal also releases the callback and sets the flag, but this does no harm: `opened` is false, so no wait is made. If the panel throws, `opened` keeps its initial false and the sequence goes on without waiting. The existing check for a panel that calls back before `OpenLevelReward` returns stays in place, so that case still skips the wait. This relies on the real panel keeping the callback for as long as it is open, which its purpose already requires but is worth checking in the HUD.

Tests should use hubs that throw from `OpenKeySystem` and from `OpenLevelReward`, and check that the win hub opens and the play is counted once. Another hub should store the callback, return true and then clear it uncalled, with the hub expected after the next routine check; while the callback is still held, the hub must stay closed. A normal win and a normal fail should produce the same events in the same order as today. Callers of `ShowWinPopup` and `TrackingFirebase` will notice one difference: exceptions from the guarded steps are logged instead of reaching them.

@@ -1,12 +1,16 @@
 // PlayerController: the win and fail sequences at the end of a level, the review rule and the
 // level analytics.
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/db_controller.h"
 #include "core/game_controller_state.h"
 #include "core/level_game.h"
 #include "core/sound_controller.h"
+#include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
 #include "player/player_controller.h"
@@ -24,11 +28,36 @@
     return helper ? helper->hubs.Get() : nullptr;
 }
 
-void AskInterstitial() {
-    // The end-of-game event goes out even when there is no ad controller, so its count is not a
-    // count of ads shown.
-    if (auto* ads = Velk::Ad::ApplovinMaxController::Instance()) ads->ShowInterstitial();
-    FirebaseTracking::TrackingInterEndGame();
+// Runs one step of a level end. Both sequences open their hub last, and an exception that leaves a
+// routine ends it, which would keep the player on a finished level without a hub. Here the engine
+// logs the exception under `what` and the sequence goes on. False when the step threw.
+template <class F>
+bool RunEndStep(const PlayerController* player, const char* what, F&& step) {
+    return rw::Engine::SafeCall(what, player, step);
+}
+
+// The reward panel's callback. It sets the flag when it is called, and also when its last copy is
+// released uncalled, as happens when the panel is destroyed while open. The deleter's own copy of
+// `done` keeps the flag alive until then.
+std::function<void()> RewardCallback(const std::shared_ptr<bool>& done) {
+    std::shared_ptr<bool> release(done.get(), [done](bool* flag) { *flag = true; });
+    return [release] { *release = true; };
+}
+
+void AskInterstitial(const PlayerController* player) {
+    RunEndStep(player, "PlayerController level end: interstitial", [] {
+        if (auto* ads = Velk::Ad::ApplovinMaxController::Instance()) ads->ShowInterstitial();
+    });
+    // The end-of-game event goes out even when there is no ad controller or the ad failed, so its
+    // count is not a count of ads shown.
+    RunEndStep(player, "PlayerController level end: interstitial event",
+               [] { FirebaseTracking::TrackingInterEndGame(); });
+}
+
+void PlayEndSound(const PlayerController* player, SoundName name) {
+    RunEndStep(player, "PlayerController level end: sound", [name] {
+        if (SoundController* sound = SoundController::Instance()) sound->PlaySound(name, false);
+    });
 }
 
 std::string Text(int value) { return std::to_string(value); }
@@ -41,9 +70,17 @@
 // would be sent to them again.
 void PlayerController::ShowWinPopup(float delay, bool isSkipKeySys) {
     DBController* db = DBController::Instance();
-    if (db) db->IS_FIRST_TIME_PLAY(false);
+    if (db) {
+        RunEndStep(this, "PlayerController level end: first play flag", [db] { db->IS_FIRST_TIME_PLAY(false); });
+    }
     const int keys = db ? db->NUM_OF_KEY() : 0;
-    if (isSkipKeySys || keys < 3 || GameHelper::CheckIsAllSkinUnlocked()) {
+    // Stays false, which leads to the hub, when the skins cannot be looked up.
+    bool useCards = false;
+    if (!isSkipKeySys && keys >= 3) {
+        RunEndStep(this, "PlayerController level end: skin lookup",
+                   [&useCards] { useCards = !GameHelper::CheckIsAllSkinUnlocked(); });
+    }
+    if (!useCards) {
         StartRoutine(ShowWinHub(delay));
     } else {
         StartRoutine(OpenKeySystem(delay));
@@ -53,9 +90,13 @@
 rw::Routine PlayerController::OpenKeySystem(float delay) {
     co_await rw::WaitForSeconds(delay);
     ILevelHubs* hubs = Hubs();
-    if (hubs && hubs->OpenKeySystem()) co_return;  // the cards call ShowWinPopup(1, true) when they close
-    // A level without key cards would never reach its win hub: go on without them.
-    rw::Log::Warning("No key cards in this level: going on to the win hub");
+    bool opened = false;
+    const bool asked = RunEndStep(this, "PlayerController level end: key cards",
+                                  [&opened, hubs] { opened = hubs && hubs->OpenKeySystem(); });
+    if (opened) co_return;  // the cards call ShowWinPopup(1, true) when they close
+    // A level without key cards, or whose cards failed to open, would never reach its win hub: go
+    // on without them. A failure is already in the log, so the warning is for missing cards.
+    if (asked) rw::Log::Warning("No key cards in this level: going on to the win hub");
     // The delay has already been waited out above, so the hub starts with 0.
     StartRoutine(ShowWinHub(0));
 }
@@ -66,17 +107,22 @@
     // The flag below is shared between this routine and the panel's callback, so it stays valid
     // whichever of them is released first.
     co_await rw::WaitForSeconds(delay);
-    // The level reward panel, when there is one, closes before the sequence goes on.
+    // The level reward panel, when there is one, closes before the sequence goes on. A panel that
+    // fails to open, or that releases its callback uncalled, does not hold the sequence up.
     auto rewardDone = std::make_shared<bool>(false);
     ILevelHubs* hubs = Hubs();
-    if (hubs && hubs->OpenLevelReward([rewardDone] { *rewardDone = true; })) {
+    bool opened = false;
+    RunEndStep(this, "PlayerController level end: reward panel", [&opened, &rewardDone, hubs] {
+        opened = hubs && hubs->OpenLevelReward(RewardCallback(rewardDone));
+    });
+    if (opened) {
         rw::WaitUntil closed([rewardDone] { return *rewardDone; });
         // The panel may have called back before OpenLevelReward returned, in which case there is
         // nothing to wait for.
         if (!*rewardDone) co_await closed;
     }
-    AskInterstitial();
-    if (SoundController* sound = SoundController::Instance()) sound->PlaySound(SoundName::Sound_WinGame, false);
+    AskInterstitial(this);
+    PlayEndSound(this, SoundName::Sound_WinGame);
     // The play must be counted before the next two calls: TrackingFirebase compares the stored
     // count with its milestones and CheckReview tests the other counter. Counted later, both would
     // work with the number of the previous play.
@@ -90,8 +136,8 @@
 // as a play and can bring up the review request.
 rw::Routine PlayerController::ShowFailHub(float delay, bool isDead) {
     co_await rw::WaitForSeconds(delay);
-    AskInterstitial();
-    if (SoundController* sound = SoundController::Instance()) sound->PlaySound(SoundName::Sound_FailGame, false);
+    AskInterstitial(this);
+    PlayEndSound(this, SoundName::Sound_FailGame);
     CountPlay();
     // The failing reason is passed on only for a death; another failure is reported as plain
     // FAILED.
@@ -104,7 +150,9 @@
 // the database drives the milestone events. The second is skipped without a database.
 void PlayerController::CountPlay() {
     ++GameControllerState::gamePlayNum;
-    if (DBController* db = DBController::Instance()) db->GAMEPLAY_NUM(db->GAMEPLAY_NUM() + 1);
+    RunEndStep(this, "PlayerController level end: play count", [] {
+        if (DBController* db = DBController::Instance()) db->GAMEPLAY_NUM(db->GAMEPLAY_NUM() + 1);
+    });
 }
 
 // Tells whether this play is one for the review request. With first 3 and again 6, plays 3, 9 and
@@ -133,8 +181,11 @@
     if (!ReviewDue(GameControllerState::gamePlayNum, first, again)) return;
     // The try is counted before the request and also when no review controller exists, so it uses
     // up one of the two.
-    db->NUM_OF_SHOW_REVIEW(db->NUM_OF_SHOW_REVIEW() + 1);
-    if (InAppReviewController* review = InAppReviewController::Instance()) review->ReviewRequest();
+    RunEndStep(this, "PlayerController level end: review count",
+               [db] { db->NUM_OF_SHOW_REVIEW(db->NUM_OF_SHOW_REVIEW() + 1); });
+    RunEndStep(this, "PlayerController level end: review request", [] {
+        if (InAppReviewController* review = InAppReviewController::Instance()) review->ReviewRequest();
+    });
 }
 
 void PlayerController::TrackingFirebase(bool isFinish, const std::string& failStatus) {
@@ -145,20 +196,19 @@
     GameControllerState::levelStatus = isFinish ? std::string("FINISH") : failStatus;
     // The length is a difference of two whole numbers: a start at 4 and an end at 31 are sent as
     // "27".
-    FirebaseTracking::TrackingLevelLength(
-        Text(now - GameControllerState::startTime), Text(LevelGame::LEVEL), std::nullopt,
-        GameControllerState::levelStatus, Text(info.beauty), Text(info.weight), std::nullopt,
-        Text(GameControllerState::hamburger), Text(GameControllerState::cucumber), Text(GameControllerState::lipStick),
-        Text(GameControllerState::mud), Text(GameControllerState::upgradeStyle), Text(GameControllerState::key));
-    DBController* db = DBController::Instance();
-    // Each milestone needs an exact match, so it depends on CountPlay adding one per level end.
-    // Wins and losses both arrive here, and without a database the 0 matches no case.
-    switch (db ? db->GAMEPLAY_NUM() : 0) {
-        case 3: FirebaseTracking::TrackingFinish3GamePlay(); break;
-        case 5: FirebaseTracking::TrackingFinish5GamePlay(); break;
-        case 10: FirebaseTracking::TrackingFinish10GamePlay(); break;
-        case 15: FirebaseTracking::TrackingFinish15GamePlay(); break;
-        case 20: FirebaseTracking::TrackingFinish20GamePlay(); break;
-        default: break;
-    }
-}
+    RunEndStep(this, "PlayerController level end: length event", [this, now] {
+        FirebaseTracking::TrackingLevelLength(
+            Text(now - GameControllerState::startTime), Text(LevelGame::LEVEL), std::nullopt,
+            GameControllerState::levelStatus, Text(info.beauty), Text(info.weight), std::nullopt,
+            Text(GameControllerState::hamburger), Text(GameControllerState::cucumber),
+            Text(GameControllerState::lipStick), Text(GameControllerState::mud),
+            Text(GameControllerState::upgradeStyle), Text(GameControllerState::key));
+    });
+    // Each milestone needs an exact match, so it depends on CountPlay adding one per level end, and
+    // one skipped after a failed length event would not come again: hence a step of its own. Wins
+    // and losses both arrive here, and without a database the 0 matches no milestone.
+    RunEndStep(this, "PlayerController level end: milestone event", [] {
+        const DBController* db = DBController::Instance();
+        FirebaseTracking::TrackingFinishGamePlayCount(db ? db->GAMEPLAY_NUM() : 0);
+    });
+}
